Asking for an mp4 test file with audio does not work today. The container gets mpeg4 video, but its audio streams are still encoded as 16-bit PCM, which the mp4 muxer of the installed media library does not accept. Tests therefore cannot cover the most common kind of file a player meets, picture and sound together in mp4. An mp4 spec with one or more audio streams should produce a file with AAC audio made from the same seeded noise. The other formats must keep their present codecs and exactly the same samples.

The choice of codec follows the container for video only. The video encoder is picked with `spec.format == "mp4" ? "mpeg4" : "ffv1"`, while the loop over `audio` opens `"pcm_s16le"` whatever the format is. So a spec with `format = "mp4"` and `audio_streams = 1` sends PCM to a muxer that, in the 5.1 line of the libraries this program builds against, has no tag for it as far as I know. The encoder itself opens without trouble, so the failure probably comes only when the header is written, and the caller gets a negative code.

The spec already lets a caller ask for this combination. Its description says that mp4 takes mpeg4 video and no subtitles, and it says nothing against audio. The core test asserts that `glanto_testgen_write` returns 0, so a test written in that manner for mp4 with sound would stop at generation, before the player is exercised at all.

AAC is the natural codec here. It is what mp4 files usually carry, and the media library has its own encoder for it, found under the name `"aac"`, so no external encoder is needed. ALAC would keep the samples exact, but a player test for mp4 gains more from the codec that real files use. Tests that need exact samples still have the PCM formats.

I also consider switching the container to one that accepts PCM, such as mov. That would hand a caller who wrote `"mp4"` something else, and the video choice already treats that string as a promise about the file. Changing the audio codec for that one format keeps the promise and leaves the spec as it is.

With two codecs now depending on the format, a second conditional at the audio call would scatter the decision. I prefer one small function, `codecs_for`, which returns the video encoder name, the audio encoder name and the matching audio setup. The mp4 comparison then stands in one place, and the remark about ffv1 being lossless can move there and cover PCM too.

Naming another encoder is not enough, because `setup_audio` sets `AV_SAMPLE_FMT_S16` and the AAC encoder takes only planar float. The sample rate, channel layout and time base are common to both codecs, so `setup_audio` keeps those. `setup_pcm` adds the 16-bit format, and `setup_aac` adds `AV_SAMPLE_FMT_FLTP` and a bit rate.

The bit rate deserves a moment. AAC allows 6144 bits per channel in a frame of 1024 samples, which is 6 bits a sample. The spec's default rate is only 8000 Hz, and a rate meant for music would exceed that limit there. Four bits a sample gives 32000 bits per second for mono at 8000 Hz, or 4096 bits a frame. Since it scales with rate and channel count, it stays under the limit for other specs as well.

The next obstacle is the block size. The writing loop cuts audio into blocks of 800 samples, which PCM accepts because it has no frame size of its own. The AAC encoder works in frames of 1024 samples, and a run of 800-sample frames would be wrong for it, since only the last one may be short. After opening, `frame_size` in the encoder context says which case applies, so the block becomes that value when it is positive and stays 800 otherwise. All audio streams share one codec and one setup, so looking at the first is sufficient.

Take 0.25 s at 8000 Hz, which is 2000 samples. Today the blocks are 800, 800 and 400 samples. For PCM that stays so. For AAC the same length becomes 1024 and 976, and the second is allowed because it is the last. The existing `FFMIN` already produces the short final block, so the arithmetic for `n` needs no change, only the comment above it.

The sample writing must handle two memory layouts. Today it fills `frame->data[0]` as one run of `int16_t` with the channels interleaved. For planar float each channel has its own plane, and `extended_data` reaches all of them. I move this work into `make_audio_frame`, which takes the format, rate and layout from the encoder context, so that the frame cannot disagree with the encoder it is sent to.

The order in which the seed advances matters more than the layout. The present loop runs over `n * spec.audio_channels` values, which is sample by sample and, within a sample, channel by channel. The new function uses two nested loops in that same order and passes `seed` by pointer, so one sequence still runs through all streams. The PCM output is therefore identical, and any test that compares samples in a Matroska file sees the values it sees now.

The first value shows both paths. From 12345 the generator steps to 3554416254. Its upper 16 bits are 54236, masking leaves 5084, and subtracting 0x2000 gives -3108. The present lines store -3108, and PCM still does. For AAC the same number is divided by 32768 and stored as about -0.0948, so both codecs are fed the same noise at the same loudness.

Some limits remain, and they are the codec's own. AAC is lossy, so a reader of an mp4 file must not compare samples exactly. The encoder also adds some priming samples before the first real one. The muxer should record them so that playback starts at the right moment, but that still has to be checked with the player. A sample rate that AAC does not know, such as 50000 Hz, should be refused when the encoder is opened, which reaches the caller as a negative code.

A test should pin down that an mp4 spec with video and one audio stream returns 0, and that the file opens with an mpeg4 and an AAC stream of about the requested length. A second case with two stereo streams would exercise the planar path for more than one plane. A Matroska case that compares decoded samples with the seeded sequence would guard the claim that PCM output has not moved. A length such as 0.25 s is useful in all of them, because it ends in a short block under both block sizes.

@@ -4,6 +4,8 @@
  * writes the header, and then encodes generated pictures and noise in order of time, with the
  * subtitles slipped in at 0.2 s. A stream must have gone through open_encoder before write_packets
  * or write_subtitle uses it. Errors come back as negative codes and lead to one shared cleanup.
+ * The container decides the codecs: mp4 gets mpeg4 video and AAC audio, which are lossy, and any
+ * other format gets ffv1 and 16-bit PCM, which are not.
  */
 #include "glanto_testgen.h"
 
@@ -146,12 +148,44 @@
     c->framerate = AVRational{s.video_fps, 1};
 }
 
+// What all audio encoders share; setup_pcm and setup_aac add the sample format.
 void setup_audio(AVCodecContext *c, const TestMediaSpec &s)
 {
-    c->sample_fmt = AV_SAMPLE_FMT_S16;
     c->sample_rate = s.audio_rate;
     av_channel_layout_default(&c->ch_layout, s.audio_channels);
     c->time_base = AVRational{1, s.audio_rate};
+}
+
+void setup_pcm(AVCodecContext *c, const TestMediaSpec &s)
+{
+    setup_audio(c, s);
+    c->sample_fmt = AV_SAMPLE_FMT_S16;
+}
+
+void setup_aac(AVCodecContext *c, const TestMediaSpec &s)
+{
+    setup_audio(c, s);
+    // The encoder takes only planar float.
+    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // AAC allows 6144 bits per channel in a frame of 1024 samples, which is 6 bits a sample. With
+    // 4 bits a sample the stream stays below that even at 8 kHz.
+    c->bit_rate = (int64_t)4 * s.audio_rate * s.audio_channels;
+}
+
+struct ContainerCodecs {
+    const char *video;
+    const char *audio;
+    void (*setup_audio)(AVCodecContext *, const TestMediaSpec &);
+};
+
+ContainerCodecs codecs_for(const TestMediaSpec &s)
+{
+    // The mp4 muxer of the installed libraries does not accept PCM.
+    if (s.format == "mp4")
+        return {"mpeg4", "aac", setup_aac};
+    // Both are lossless, so the grey levels and the samples come back exactly as they were
+    // written.
+    return {"ffv1", "pcm_s16le", setup_pcm};
 }
 
 void setup_dvdsub(AVCodecContext *c, const TestMediaSpec &s)
@@ -190,6 +224,35 @@
     }
 }
 
+// Turns f into a frame of n noise samples in the format that enc was opened with.
+int make_audio_frame(AVFrame *f, const AVCodecContext *enc, int64_t pts, int n, uint32_t *seed)
+{
+    av_frame_unref(f);
+    f->format = enc->sample_fmt;
+    f->sample_rate = enc->sample_rate;
+    f->nb_samples = n;
+    int ret = av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
+    if (ret < 0)
+        return ret;
+    if ((ret = av_frame_get_buffer(f, 0)) < 0)
+        return ret;
+    const int channels = enc->ch_layout.nb_channels;
+    // The seed advances channel by channel within each sample, whatever the layout in memory, so
+    // every codec is fed the same noise.
+    for (int i = 0; i < n; i++) {
+        for (int ch = 0; ch < channels; ch++) {
+            *seed = *seed * 1103515245u + 12345u;
+            int level = (int)((*seed >> 16) & 0x3fff) - 0x2000;
+            if (enc->sample_fmt == AV_SAMPLE_FMT_FLTP)
+                ((float *)f->extended_data[ch])[i] = level / 32768.0f;
+            else
+                ((int16_t *)f->data[0])[i * channels + ch] = (int16_t)level;
+        }
+    }
+    f->pts = pts;
+    return 0;
+}
+
 } // namespace
 
 int glanto_testgen_write(const std::string &path, const TestMediaSpec &spec)
@@ -205,11 +268,9 @@
     OutStream dvdsub, subrip;
     AVFrame *frame = av_frame_alloc();
     uint32_t seed = 12345;
-
-    // ffv1 is lossless, so the grey levels come back exactly as they were written.
-    if (spec.video_width &&
-        (ret = open_encoder(oc, &video, spec.format == "mp4" ? "mpeg4" : "ffv1", setup_video,
-                            spec)) < 0)
+    const ContainerCodecs codecs = codecs_for(spec);
+
+    if (spec.video_width && (ret = open_encoder(oc, &video, codecs.video, setup_video, spec)) < 0)
         goto end;
     if (video.st && spec.rotation) {
         uint8_t *m = av_stream_new_side_data(video.st, AV_PKT_DATA_DISPLAYMATRIX,
@@ -222,7 +283,7 @@
         av_display_rotation_set((int32_t *)m, -spec.rotation);
     }
     for (auto &a : audio)
-        if ((ret = open_encoder(oc, &a, "pcm_s16le", setup_audio, spec)) < 0)
+        if ((ret = open_encoder(oc, &a, codecs.audio, codecs.setup_audio, spec)) < 0)
             goto end;
     if (spec.dvdsub && (ret = open_encoder(oc, &dvdsub, "dvdsub", setup_dvdsub, spec)) < 0)
         goto end;
@@ -266,7 +327,10 @@
 
     {
         int nb_video = video.enc ? (int)lrint(spec.seconds * spec.video_fps) : 0;
-        const int block = 800;
+        // AAC wants exactly frame_size samples in each frame but the last. PCM reports 0 there and
+        // takes any number. All audio streams use the same encoder, so the first speaks for all.
+        const int frame_size = audio.empty() ? 0 : audio[0].enc->frame_size;
+        const int block = frame_size > 0 ? frame_size : 800;
         int64_t nb_samples = (int64_t)lrint(spec.seconds * spec.audio_rate);
         int v = 0;
         int64_t a = 0;
@@ -299,25 +363,14 @@
                 v++;
             } else {
                 // The last block may be shorter: 0.25 s at 8 kHz is written as 800, 800 and 400
-                // samples.
+                // samples of PCM, or as 1024 and 976 samples of AAC.
                 int n = (int)FFMIN((int64_t)block, nb_samples - a);
-                for (size_t s = 0; s < audio.size(); s++) {
-                    av_frame_unref(frame);
-                    frame->format = AV_SAMPLE_FMT_S16;
-                    frame->sample_rate = spec.audio_rate;
-                    av_channel_layout_default(&frame->ch_layout, spec.audio_channels);
-                    frame->nb_samples = n;
-                    if ((ret = av_frame_get_buffer(frame, 0)) < 0)
+                for (auto &as : audio) {
+                    // One seed runs through all audio streams, so two of them get different
+                    // samples, taking turns block by block.
+                    if ((ret = make_audio_frame(frame, as.enc, a, n, &seed)) < 0)
                         goto end;
-                    int16_t *p = (int16_t *)frame->data[0];
-                    for (int i = 0; i < n * spec.audio_channels; i++) {
-                        // One seed runs through all audio streams, so two of them get different
-                        // samples, taking turns block by block.
-                        seed = seed * 1103515245u + 12345u;
-                        p[i] = (int16_t)((seed >> 16) & 0x3fff) - 0x2000;
-                    }
-                    frame->pts = a;
-                    if ((ret = write_packets(oc, &audio[s], frame)) < 0)
+                    if ((ret = write_packets(oc, &as, frame)) < 0)
                         goto end;
                 }
                 a += n;
